The getLesson benchmark reports only an average per repetition, so a few slow round trips disappear into it. We want each repetition to also report the median, the 95th and 99th percentile and the slowest round trip, in milliseconds.

Those figures must come from requests matched with their own answers. Today an answer to a start-up request that timed out can arrive late and be taken for the answer to a timed one. Such leftovers should be gone before timing starts. An unrelated line from the peer should not fail a round trip, and the time limit should cover the whole wait.

The timed loop in `BM_GetLessonRoundTrip` calls `room.roundTrip()` and keeps nothing about the individual call. The library divides the total wall time by the number of iterations, so a repetition of 200 round trips ends up as one number. The minimum mentioned in the comment below the function is a minimum over the 5 repetitions, which makes it the smallest of five averages and not the fastest round trip. Nothing in the output says how the 200 calls are spread.

That spread matters here because a request crosses several processes, and an occasional stall is what a user would notice. Suppose 195 round trips take 2 ms and 5 take 40 ms. The present loop yields an average of 2.95 ms, which looks like a uniformly slightly slower run. With the new figures the same samples give a median of 2 ms, a 95th percentile of 2 ms, a 99th percentile of 40 ms and a slowest value of 40 ms, which describes what really happened.

Per-call figures are only worth printing if each sample belongs to its own request, and the present start-up code does not ensure that. `start()` calls `roundTrip(300)` up to 50 times until one succeeds. A call that times out has already written its request, and nothing withdraws it. If the bridge answers that request later, the answer is still delivered to the peer's output, where the next call reads it as its own.

Take a first request whose answer needs 350 ms. The first call gives up at about 300 ms, the second call writes another request, and at 350 ms it receives the answer to the first. `start()` returns true while the second answer is still on its way. The first timed round trip then writes a third request and accepts the second answer. The shift never corrects itself: every later iteration reads the answer to the request before it, so the loop measures the gap between answers with two requests in flight instead of a round trip.

The cleanest cure would be to match answers to requests by an identifier. The only sender field I know of in the request is the fixed `SenderID`, and whether the bridge would copy a changing value into its answer still has to be checked on the other side. I do not want the benchmark to rest on that guess, so I clear the leftovers before timing begins instead.

The loop index in `start()` already says how many leftovers there can be. When the attempt with index `i` succeeds, exactly `i` earlier requests timed out, so at most `i` answers can still come. `dropLateAnswers(i)` reads up to that many and stops early once `QuietMs`, 1000 ms, passes without one. The early stop is needed because a request sent before the bridge is wired up is probably lost and never answered. In the 350 ms example `i` is 1, the second answer is consumed, and the method returns at once without sitting through the quiet period. When the very first attempt succeeds, `i` is 0 and nothing is waited for.

This count is only right if a failed attempt has consumed no answer and a successful one has consumed exactly one. Today `roundTrip` reads a single line and returns whether it contains `getLessonResult`, so any other line makes the call fail even though its answer may be right behind. In the timed loop that ends the run with an error, and during start-up it uses up an attempt immediately. I therefore split the waiting into `nextAnswer`, which passes over lines without `getLessonResult` and returns true on the first one that has it.

Passing over lines makes the existing timeout handling unsuitable. The present loop hands the full `timeoutMs` to every `waitForReadyRead`, so the limit starts again whenever some output arrives without completing a line. With lines being skipped, a chatty peer could stretch one call far beyond its limit. `nextAnswer` takes a `QDeadlineTimer` at its start and passes only the remaining time to each wait, so skipped lines do not renew the limit. If the peer exits, `waitForReadyRead` returns false and the method returns false, as the loop does now.

For the figures themselves I time each call with `QElapsedTimer` and keep the milliseconds in a vector. After the loop I sort it and set four counters on `state`. Counters suit this better than further functions passed to `ComputeStatistics`, because those functions receive one value per repetition and never see the individual round trips. The clock reads and the `push_back` do fall inside the timed region, but their cost is negligible next to a trip through several processes, so the existing average stays comparable.

I use the nearest-rank definition for the percentiles because it always returns a time that was really measured, with no interpolation between a fast and a slow sample. With integer arithmetic the rank is the sample count times the percentage, divided by 100 and rounded up. For 200 samples the 50th, 95th and 99th percentile are ranks 100, 190 and 198, and `percentile` reads the element one below the rank. With a single sample all of them return that sample. The helper requires a sorted, non-empty vector, which holds after a loop that completes at least one iteration.

The failure path needs a small adjustment for that reason. Today the loop does `break` after `SkipWithError`, and falling through is harmless because nothing follows. Once the percentiles follow, a failure in the first round trip would reach them with an empty vector. I return from the function there instead, the same way the failed start is handled a few lines above. The error text stays the same.

A check should pin down three things. With a peer that delivers its first answer after the 300 ms probe, no answer should remain to be read before the first timed request. With an unrelated line ahead of the answer, `roundTrip` should still succeed, and with only unrelated lines it should fail at about its limit. Finally, `percentile` on the values 1 to 200 should give 100, 190 and 198. One limit remains by design: an answer that stays away longer than the quiet period is treated as lost, so `QuietMs` is deliberately more than three times the probe's limit.

@@ -1,23 +1,42 @@
 // Round trip of "getLesson": iot-peer sends it through iotcored to Corvane's IoT bridge, the
 // model answers, and the lesson list comes back to iot-peer. Everything runs in a temporary
 // profile of its own. With no model module in the build, the test model stands in.
+// Besides the library's average, each repetition reports the median, the 95th and 99th
+// percentile and the slowest of its round trips as counters, in milliseconds.
 #include <benchmark/benchmark.h>
 
 #include "BenchKit.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Passed to iot-peer as its --target.
 const char *const Channel = "KStickerSDKServer8218C908DF154EC987EF875FAD014F93";
 // Ends with a newline so it forms one line on iot-peer's standard input.
 const QByteArray Request = R"({"Category":"Sticker","Action":"getLesson","SenderID":"bench"})" "\n";
+
+// How long one request of the start-up phase waits for an answer before the next is sent.
+const int ProbeMs = 300;
+// After this long without an answer, the unanswered start-up requests count as lost.
+const int QuietMs = 1000;
+
+// Nearest-rank percentile: the smallest time that at least percent % of the times do not
+// exceed. Expects ascending order, at least one time and a percent from 1 to 100.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
 
 // Owns the profile folder and the three processes; the destructor stops them peer first, then
 // Corvane, then iotcored.
@@ -69,24 +88,45 @@
         }
         // Ask until the bridge is wired up and answers.
         for (int i = 0; i < 50; ++i) {
-            if (roundTrip(300))
+            if (roundTrip(ProbeMs)) {
+                // The i requests before this one timed out, but their answers may still come.
+                dropLateAnswers(i);
                 return true;
+            }
         }
         error = "no answer to getLesson";
         return false;
     }
 
-    // Returns false when no full line arrives before a wait times out. A line without
-    // "getLessonResult" is consumed and also counts as false.
+    // Sends one request and waits for an answer; false when none arrives within timeoutMs.
+    // Answers carry no mark of their request, so none may be outstanding when this is timed.
     bool roundTrip(int timeoutMs = 5000)
     {
         peer.write(Request);
-        while (!peer.canReadLine()) {
-            if (!peer.waitForReadyRead(timeoutMs))
-                return false;
+        return nextAnswer(timeoutMs);
+    }
+
+    // Reads up to and including the next line with "getLessonResult"; other lines are passed
+    // over. The limit covers the whole wait, however many lines or pieces arrive meanwhile.
+    bool nextAnswer(int timeoutMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        for (;;) {
+            while (!peer.canReadLine()) {
+                if (!peer.waitForReadyRead(int(deadline.remainingTime())))
+                    return false;
+            }
+            if (peer.readLine().contains("getLessonResult"))
+                return true;
         }
-        const QByteArray line = peer.readLine();
-        return line.contains("getLessonResult");
+    }
+
+    // Consumes up to count answers to earlier requests. Stops sooner when none comes for
+    // QuietMs, as a request sent before the bridge was up may never be answered.
+    void dropLateAnswers(int count)
+    {
+        while (count > 0 && nextAnswer(QuietMs))
+            --count;
     }
 
     ~Classroom()
@@ -108,12 +148,21 @@
         state.SkipWithError(qPrintable(room.error));
         return;
     }
+    std::vector<double> times; // of the single round trips, in milliseconds
     for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         if (!room.roundTrip()) {
             state.SkipWithError("a round trip got no answer");
-            break;
+            return;
         }
+        times.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
+    std::sort(times.begin(), times.end());
+    state.counters["p50_ms"] = percentile(times, 50);
+    state.counters["p95_ms"] = percentile(times, 95);
+    state.counters["p99_ms"] = percentile(times, 99);
+    state.counters["max_ms"] = times.back();
 }
 // Wall time is measured because the work happens in the other processes; 5 repetitions of 200
 // round trips each, with the minimum added to the usual statistics.
